Some checks in the query execution tests pass, or read a value that is not there, when the response lacks what they look for. The helper for successful queries accepts a response that holds a lone `errors` key. The `where` rows that expect no element also accept a null list. The unknown-field query may be refused for any reason, and its test never shows that the status counter moves. The field-kind test reads `data` without knowing that it exists. Each of these should fail with a clear message, because a regression there could otherwise go unnoticed.

The common cause is that these checks infer success from something weaker than the result they mean to prove. The helper `run` counts the keys of the parsed response and takes a count of 1 to mean that `data` stands alone. The count does not say which key it is. `parsed` is not const, so `parsed["data"]` on an object without that key inserts a null and returns it.

For example, the text `{"errors": []}` parses to an object of size 1. Under the present lines the size check passes and `run` returns null, so the caller has to notice that something is wrong. With an added check that `parsed` contains `data`, the same text fails inside `run`, and the failure prints the query together with the response. `ExecuteGraphQlQuery` is meant to return an error instead of such text, so this probably never happens today, but the helper should not depend on that promise when it is there to test it. I keep the size check, because it is still what rules out an `errors` key beside `data`.

The `where` loop has a similar gap. It iterates directly over the `items` value of the second version and collects strings into `got`. Iterating over a JSON null visits no element, exactly like iterating over an empty array. If the executor answered `"items": null` for `(where: {})`, `got` would be empty, the expected vector is empty too, and the row would pass. A client sees a clear difference between null and `[]`, so the row has to see it as well. Binding the value to `items` and expecting `is_array()` makes the null case fail and print `null`, while `[]` passes as before.

I considered comparing the whole list with a JSON array built from each row. That would also tell null from empty, but the rows are written as short texts such as `b:h2`, and they would have to be turned back into objects. One check on the type keeps the table and its failure output as they are. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one bad row does not hide the results of the remaining rows; looping over a null is harmless.

The test with the unknown field `nope` only expects `invalid.ok()` to be false and `calls.status` to be 0. Any refusal satisfies the first check, including a syntax error caused by a typing mistake in the query. Comparing the message with `Cannot query field "nope" on type "Graph".` ties the refusal to validation. Since the message is read from the error, the check before it becomes an `ASSERT_FALSE`.

A zero in `calls.status` also proves little if the counter never moves. The same selection without `nope` gives the contrast: it should return one item with the path `new.txt` and raise `calls.status` from 0 to 1. The fixture's status function counts itself and produces exactly that item when no error is requested. I also expect `calls.versions` to stay at 1, left by an earlier query in the test, and `calls.parents` to stay at 0, after both the refused and the accepted query. That covers the claim that a refused document runs nothing for all three counters.

In the field-kind test, `response.data` is an optional that is absent when the query could not run. The present line calls `response.data->at("k")` at once, so a refused query would mean undefined behaviour and perhaps a crash in place of a readable failure. An `ASSERT_TRUE` on `has_value()` has to come first, and it must be the fatal form because the next statement dereferences the optional. It prints the first error message, guarded for an empty error list.

None of this touches the engine, and the existing expectations about values stay in place. With the program as it stands, the new checks should all pass: the queries in question succeed with `data`, unmatched `where` arguments give an empty array, and the field-kind query returns data beside its two field errors.

@@ -36,8 +36,10 @@
   // dereferenced below.
   if (!text.ok()) return Json();
   Json parsed = Json::parse(*text);
-  // A single key means that `data` stands alone, with no `errors` beside it.
+  // `data` must stand alone, with no `errors` beside it. The size by itself would also accept a
+  // lone `errors`, and reading `data` below would then quietly give null.
   EXPECT_EQ(parsed.size(), 1u);
+  EXPECT_TRUE(parsed.contains("data")) << query << ": " << *text;
   return parsed["data"];
 }
 
@@ -65,8 +67,21 @@
 
   // A document that does not validate runs nothing.
   Result<std::string> invalid = ExecuteGraphQlQuery("repo", "{ repo { statusitems { path } nope } }", graph);
-  EXPECT_FALSE(invalid.ok());
+  ASSERT_FALSE(invalid.ok());
+  // The message shows that the unknown field is the reason, and not some other fault of the query.
+  EXPECT_EQ(invalid.error().Message(), "Cannot query field \"nope\" on type \"Graph\".");
+  // The one call of versions is that of the query before.
+  EXPECT_EQ(calls.versions, 1);
   EXPECT_EQ(calls.status, 0);
+  EXPECT_EQ(calls.parents, 0);
+
+  // Without the unknown field the same selection does run its function, so the zero above does not
+  // come from a counter that never moves.
+  data = run(graph, "{ repo { statusitems { path } } }");
+  EXPECT_EQ(data["repo"]["statusitems"], Json::parse(R"([{"path": "new.txt"}])"));
+  EXPECT_EQ(calls.versions, 1);
+  EXPECT_EQ(calls.status, 1);
+  EXPECT_EQ(calls.parents, 0);
 }
 
 TEST(Execute, SelectionsNestAndKeepTheirOrder) {
@@ -152,10 +167,14 @@
   };
   for (const ListCase& c : cases) {
     Json data = run(graph, "{ repo { versions { items" + c.arguments + " { path hash } } } }");
-    std::vector<std::string> got;
     // Index 1 is the second version, the one with four items; b occurs there twice, so a match on
     // path alone shows that only the first is kept.
-    for (const Json& item : data["repo"]["versions"][1]["items"]) {
+    const Json& items = data["repo"]["versions"][1]["items"];
+    // A loop over null visits nothing, just like one over an empty list, so the rows that expect no
+    // element need this check to tell the two apart.
+    EXPECT_TRUE(items.is_array()) << c.arguments << ": " << items.dump();
+    std::vector<std::string> got;
+    for (const Json& item : items) {
       got.push_back(item["path"].get<std::string>() + ":" + item["hash"].get<std::string>());
     }
     EXPECT_EQ(got, c.expected) << c.arguments;
@@ -341,6 +360,10 @@
   Response response = executeQuery(
       "{ k { flag small unsigned single ratio tint rel abs when triple(skip: 1) computed values unset } }",
       schema.value());
+  // A refused query has no data at all, and the optional must not be dereferenced then. The first
+  // error says why the query was refused.
+  ASSERT_TRUE(response.data.has_value())
+      << (response.errors.empty() ? std::string("no data and no errors") : response.errors[0].message);
   EXPECT_EQ(response.data->at("k"), Json::parse(R"({
     "flag": true, "small": -8, "unsigned": 65535, "single": 0.5, "ratio": 2.5, "tint": 7,
     "rel": "Content/a.png", "abs": "/w/Content", "when": 1714564800123, "triple": [2, 3],
